The storm in NodesAreWholeWhileDevicesComeAndGo ignores whether its unplugs, its plugs and its waits for the bus succeed. If the bus refuses every unplug, nothing comes or goes and the test can still pass. When a device is missing at the end, the failure gives only two counts. The test should fail if no device was really cycled, and a failure after the storm should say how the storm went and which serial numbers are listed.

The storm thread calls MirelSim_Unplug, MirelSim_Plug and, at the end of each batch, simdevices::Settle, and it discards all three results. The two MirelSim calls answer 0 on success and -1 when refused, and Settle answers false when the bus does not settle in time. After the join, the test checks that wholeListings is above 0 and that CreateList() gives serials.size(). Neither check depends on a device having left the bus.

Suppose MirelSim_Unplug answers -1 every time. The device stays in, so MirelSim_Plug also answers -1 because the device is already there. With the present lines the listings succeed on a quiet bus, the final count matches and the test passes without having tested anything. With the new lines the count of completed cycles stays 0 and its check fails, with the refused unplugs and plugs in the trace. Now suppose instead that one plug is refused and its device is still missing at the end. Today the failure shows only a count that is one short. The new lines also compare the listed serial numbers with serials, so the output shows which one is absent.

I keep the tallies in a small local struct that only the storm thread writes and that the test body reads after storm.join(). The join orders those accesses, so the fields need no atomics, unlike listingOver and listingsStarted, which both threads use at the same time. Asserting inside the thread is the other option, but a failure there could repeat on each cycle and bury the first useful message. A single trace after the join covers every later check, including a final Settle() that fails.

I require at least one completed cycle but do not require zero refusals or zero waits that ran out. The storm overlaps with detection and with the port cycles that arrivals probably cause, and this test is about whole nodes, not about each answer of the bus. The refusals therefore go into the trace as evidence. The lower bound is safe: at cycle 0 the pacing condition compares 0 with listingsStarted and does not hold the thread back, so the first unplug and plug run at once. As long as the bus accepts the calls, the bound fails only if the thread gets no turn before the listings end, and then there was no storm either, which the test should report.

The pacing has to stay as it is. Settle must still run only on the last cycle of a batch, so its call sits behind the same modulo test, and short-circuit evaluation skips it on the other cycles. The final CreateList() check keeps its position and its text, and the comparison of serial numbers follows it, once the bus has settled and the ready devices have been counted.

@@ -104,13 +104,23 @@
   // emulation's event socket fills up (umockdev then aborts the program).
   constexpr size_t kCyclesPerBatch = 8;
   std::atomic<size_t> listingsStarted{0};
+  // How the storm's calls went: written by the storm alone, read once it has been joined.
+  struct StormTally {
+    size_t cycles = 0;  // unplugged and plugged in again, both accepted
+    size_t refusedUnplugs = 0;
+    size_t refusedPlugs = 0;
+    size_t unsettledWaits = 0;
+  } tally;
   std::thread storm([&] {
     for (size_t cycle = 0; !listingOver.load(); ++cycle) {
       while (cycle * 4 > listingsStarted.load() && !listingOver.load()) std::this_thread::yield();
       const int id = stormed[cycle % stormed.size()];
-      MirelSim_Unplug(id);
-      MirelSim_Plug(id);
-      if (cycle % kCyclesPerBatch == kCyclesPerBatch - 1) simdevices::Settle();
+      const bool unplugged = MirelSim_Unplug(id) == 0;
+      const bool plugged = MirelSim_Plug(id) == 0;
+      if (unplugged && plugged) ++tally.cycles;
+      if (!unplugged) ++tally.refusedUnplugs;
+      if (!plugged) ++tally.refusedPlugs;
+      if (cycle % kCyclesPerBatch == kCyclesPerBatch - 1 && !simdevices::Settle()) ++tally.unsettledWaits;
     }
   });
   int wholeListings = 0;
@@ -137,9 +147,16 @@
   listOften();
   listingOver = true;
   storm.join();
+  SCOPED_TRACE(::testing::Message() << "the storm: " << tally.cycles << " whole cycles, " << tally.refusedUnplugs
+                                    << " unplugs refused, " << tally.refusedPlugs << " plugs refused, "
+                                    << tally.unsettledWaits << " waits in which the bus did not settle");
+  EXPECT_GT(tally.cycles, 0u) << "no device came and went during the listings";
   EXPECT_GT(wholeListings, 0);
   Settle();
   EXPECT_EQ(CreateList(), serials.size()) << "every stormed device came back";
+  std::set<std::string> listed;
+  for (const FT_DEVICE_LIST_INFO_NODE& node : ListAll()) listed.insert(SerialOf(node));
+  EXPECT_EQ(listed, serials) << "the devices listed after the storm are those added before it";
 }
 
 // A request that the driver refuses while a device arrives ends that arrival; the next listing
